The free-name tests only cover part of the promised behaviour. The two name tables fill their folders with plain files, the main one has no expectation for the folder form, and nothing exercises picking a path without creating it, or a creation that fails for a reason other than a taken name. Extend the tests so that files, folders and dangling links are all shown to hold a name in both tables, folder names have their own expected results, and these missing cases are covered. A regression here could overwrite a user's item or hide an error. Existing checks must stay.

The rule under test is short: a wanted name is used as given when nothing is there, and otherwise it gets the lowest free number from 2 upward. The header promises that anything at a name takes it, a dangling link included. The tables do not test that promise, because both fill their scratch folder with `dir.file(p)` only. An implementation that skipped folders or links for some of the names in the tables would still pass those rows.

The main table has a second gap. It has a column for `globalGetUsableNameInDirectory` and one for `globalGenerateOnlyOnePath`, but none for `globalGenerateOnlyOneDirectory`. The folder form follows a different rule, since a folder name is never split at a dot. So the multi-part, numeric and leading-dot names, where the difference matters most, say nothing about folders in that table.

I start with what holds a name. A small `Holder` struct pairs a trace label with a function that places an item, and a `holders` array lists a file, a folder and a dangling link. The fixture already offers `file`, `folder` and `link`, so each entry is a single call. Both tables then run every row once for each holder, with a fresh `ScratchFolder` each time so that nothing leaks between runs.

The alternative is to write separate rows or separate tests for folders and links. That would triple the tables and let the three versions drift apart, while the expected result does not depend on the kind of item. A loop states that independence directly. The second `SCOPED_TRACE` keeps failures readable, because the message names both the row and what held the names.

For the folder form I add a `forFolder` column. Take the wanted name "backup.tar.gz" with "backup.tar.gz" present. The present table expects "backup 2.tar.gz" from both functions it calls and stops there. The new row expects the same two results and also "backup.tar.gz 2" for a folder, and it does so whether the name is held by a file, a folder or a link.

Some new rows show that the three forms count independently. With "report.txt" and "report.txt 2" present, the file forms still give "report 2.txt", while the folder form must go on to "report.txt 3". With "disk.001" and "disk.001 2" present, the usable name and the folder name are both "disk.001 3", but the file path is "disk 2.001", because its number goes before the numeric extension. The comment above the table speaks of "the two columns", so it has to be reworded for three.

The volume-set table gets the same loop over holders. A folder called "Archive.7z.002" blocks that volume as surely as a file does, and the header says a candidate is taken when the name or any numbered volume of it is there. The negative row matters in this loop too: a folder called "Archive.7z.01" must not be counted as a volume merely because it is a folder.

That table always asks for "Archive.7z", so it cannot show how other names are numbered. I give `Case` a `wanted` member that defaults to "Archive.7z", which leaves the existing rows as they are. The header says the numbering is like that of `globalGenerateOnlyOnePath`, so "backup.tar.gz.002" must push "backup.tar.gz" to "backup 2.tar.gz", and "notes.001" must push "notes" to "notes 2". Another row leaves a gap at 2 to show that the lowest free number is used.

`services::firstFreePath` deserves its own short test. Its candidates run through "sub/../" so that the result also shows the cleaning the header promises. The "sub" folder really exists, so the expectation does not depend on whether the path is cleaned before or after the lookup. With parts 1, 2, 3 and 5 held by a file, a folder, a link and a file, the answer is "part 4", and nothing may exist there afterwards, because the function only picks a path.

`services::createAtFirstFreePath` has a contract for failures as well: EEXIST moves on, and any other errno ends the search with an empty path and `*error` set. The new test first makes the attempt return ENOSPC and expects one call. It then lets another program's "report.txt" appear and returns EEXIST, followed by EACCES on the second call. The result must be empty with EACCES, so the earlier EEXIST must not be what the caller sees. These codes need `<cerrno>`.

I return the error codes from the callback instead of provoking real ones. A full disk is awkward to arrange, and permission failures depend on the user who runs the tests. The appearing file is still written for real, so the second half remains true to the situation it describes, and its content is read back to confirm that it is untouched.

The creation helpers need the mixed cases too. A folder named "new file 6.txt" must send the new text file to "new file 7.txt", and a dangling link named "new folder 4" must send the new folder to "new folder 5" without anything appearing at the link's target. A file called "album" must keep its content while the folder becomes "album 2". These checks cover what the user would actually lose if the rule broke.

Two existing areas check less than their comments say. After the failed creations under "missing", nothing confirms that "missing" itself was not left behind, so I check that, and that `globalCreateDirectory` refuses a missing parent as well. I do not assert what it leaves in `path`, because its header does not say. For `globalCreateOnlyOneDirectory`, only returned paths are compared, so I also check that the folders exist.

For an empty wanted name, the header promises the folder path itself, or when that is taken, the folder path followed by a number. I pin the step from "taken 2" to "taken 3", and "v1.2 2" for a dotted folder, since splitting at the dot would be an easy mistake there. All these expectations come from the header's wording or from checks already in place, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the free-name helpers against real scratch folders. A wanted name is used as given when
- * nothing holds it, and otherwise with the lowest free number from 2 upward. The tables pin where
+ * nothing holds it, and otherwise with the lowest free number from 2 upward. A file, a folder and a
+ * dangling link all hold a name, so the tables run once with each of them. The tables pin where
  * that number goes for files, folders and multi-part or numeric extensions. The same rule drives
  * creating new files and folders, a move that retries when its name is taken mid-way, and names
  * for archive volume sets, where every numbered volume of a name counts as taking it.
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using brambole::test::ScratchFolder;
 
 namespace {
+
+// The kinds of item that can hold a name; which one it is must make no difference to the free name.
+struct Holder {
+    const char* what;
+    void (*place)(const ScratchFolder& dir, const std::string& name);
+};
+
+const Holder holders[] = {
+    {"held by a file", [](const ScratchFolder& dir, const std::string& name) { dir.file(name); }},
+    {"held by a folder", [](const ScratchFolder& dir, const std::string& name) { dir.folder(name); }},
+    {"held by a dangling link",
+     [](const ScratchFolder& dir, const std::string& name) { dir.link(dir.path("nowhere"), name); }},
+};
 
 // Wraps the out-parameter form; a false return is recorded as a failure, but whatever was written
 // to out is still returned.
@@ -43,32 +60,56 @@
         std::vector<std::string> present;
         const char* usable;     // globalGetUsableNameInDirectory
         const char* forFile;    // globalGenerateOnlyOnePath
-    };
-    // The two columns differ only for "disk.001": as a usable name the number follows the whole
-    // name, but as a file path it goes before the numeric extension. For "archive.7z.001" both
-    // drop the volume number. ".profile" has an empty base, so the number starts with a space.
+        const char* forFolder;  // globalGenerateOnlyOneDirectory
+    };
+    // The first two columns differ only for "disk.001": as a usable name the number follows the
+    // whole name, but as a file path it goes before the numeric extension. For "archive.7z.001"
+    // both drop the volume number. ".profile" has an empty base, so the number starts with a space.
+    // A folder name is never split: its number follows the whole name, and names numbered the
+    // other way do not count against it.
     const Case cases[] = {
-        {"report.txt", {}, "report.txt", "report.txt"},
-        {"report.txt", {"report.txt"}, "report 2.txt", "report 2.txt"},
-        {"report.txt", {"report.txt", "report 2.txt"}, "report 3.txt", "report 3.txt"},
-        {"report.txt", {"report.txt", "report 3.txt"}, "report 2.txt", "report 2.txt"},
-        {"backup.tar.gz", {"backup.tar.gz"}, "backup 2.tar.gz", "backup 2.tar.gz"},
-        {"notes", {"notes"}, "notes 2", "notes 2"},
-        {"disk.001", {"disk.001"}, "disk.001 2", "disk 2.001"},
-        {"archive.7z.001", {"archive.7z.001"}, "archive 2.7z", "archive 2.7z"},
-        {".profile", {".profile"}, " 2.profile", " 2.profile"},
-        {".profile", {".profile", " 2.profile"}, " 3.profile", " 3.profile"},
-    };
-    // Each row gets a fresh folder. The row holding "report.txt" and "report 3.txt" shows the
-    // lowest free number, 2, is taken rather than one past the highest.
+        {"report.txt", {}, "report.txt", "report.txt", "report.txt"},
+        {"report.txt", {"report.txt"}, "report 2.txt", "report 2.txt", "report.txt 2"},
+        {"report.txt", {"report.txt", "report 2.txt"}, "report 3.txt", "report 3.txt", "report.txt 2"},
+        {"report.txt", {"report.txt", "report 3.txt"}, "report 2.txt", "report 2.txt", "report.txt 2"},
+        {"report.txt", {"report.txt", "report.txt 2"}, "report 2.txt", "report 2.txt", "report.txt 3"},
+        {"backup.tar.gz", {"backup.tar.gz"}, "backup 2.tar.gz", "backup 2.tar.gz", "backup.tar.gz 2"},
+        {"notes", {"notes"}, "notes 2", "notes 2", "notes 2"},
+        {"disk.001", {"disk.001"}, "disk.001 2", "disk 2.001", "disk.001 2"},
+        {"disk.001", {"disk.001", "disk.001 2"}, "disk.001 3", "disk 2.001", "disk.001 3"},
+        {"archive.7z.001", {"archive.7z.001"}, "archive 2.7z", "archive 2.7z", "archive.7z.001 2"},
+        {".profile", {".profile"}, " 2.profile", " 2.profile", ".profile 2"},
+        {".profile", {".profile", " 2.profile"}, " 3.profile", " 3.profile", ".profile 2"},
+    };
+    // Each row gets a fresh folder per holder. The row holding "report.txt" and "report 3.txt"
+    // shows the lowest free number, 2, is taken rather than one past the highest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
-        ScratchFolder dir;
-        for (const auto& p : c.present)
-            dir.file(p);
-        EXPECT_EQ(usableName(dir.at(), c.wanted), c.usable);
-        EXPECT_EQ(globalGenerateOnlyOnePath(dir.at(), c.wanted), dir.at(c.forFile));
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.what);
+            ScratchFolder dir;
+            for (const auto& p : c.present)
+                holder.place(dir, p);
+            EXPECT_EQ(usableName(dir.at(), c.wanted), c.usable);
+            EXPECT_EQ(globalGenerateOnlyOnePath(dir.at(), c.wanted), dir.at(c.forFile));
+            EXPECT_EQ(globalGenerateOnlyOneDirectory(dir.at(), c.wanted), dir.at(c.forFolder));
+        }
     }
+}
+
+TEST(FreeNames, TheFirstFreeCandidateIsPickedAndNotCreated)
+{
+    ScratchFolder dir;
+    dir.folder("sub");
+    // The detour through "sub" is cleaned out of the returned path.
+    const auto candidate = [&](qint64 n) { return dir.at("sub/../part " + std::to_string(n)); };
+    EXPECT_EQ(services::firstFreePath(candidate), dir.at("part 1"));
+    dir.file("part 1");
+    dir.folder("part 2");
+    dir.link(dir.path("nowhere"), "part 3");
+    dir.file("part 5");
+    EXPECT_EQ(services::firstFreePath(candidate), dir.at("part 4"));
+    EXPECT_FALSE(dir.has("part 4"));
 }
 
 TEST(FreeNames, ADanglingLinkTakesItsName)
@@ -98,6 +139,11 @@
     EXPECT_EQ(globalGenerateOnlyOnePath(dir.at("free") + "/", QString()), dir.at("free"));
     dir.folder("taken");
     EXPECT_EQ(globalGenerateOnlyOnePath(dir.at("taken") + "/", QString()), dir.at("taken 2"));
+    // The sibling's number skips a taken one and follows a dotted folder name whole.
+    dir.file("taken 2");
+    EXPECT_EQ(globalGenerateOnlyOnePath(dir.at("taken"), QString()), dir.at("taken 3"));
+    dir.folder("v1.2");
+    EXPECT_EQ(globalGenerateOnlyOnePath(dir.at("v1.2"), QString()), dir.at("v1.2 2"));
 
     // Results are cleaned.
     dir.folder("sub");
@@ -139,6 +185,19 @@
     ASSERT_TRUE(globalCreateNewTextFile(dir.at(), path));
     EXPECT_EQ(path, dir.at("new file 5.txt"));
     EXPECT_FALSE(other.has("victim.txt"));
+    // A folder in the way of a new file, and a link or a file in the way of a new folder, are
+    // passed over in the same way.
+    dir.folder("new file 6.txt");
+    ASSERT_TRUE(globalCreateNewTextFile(dir.at(), path));
+    EXPECT_EQ(path, dir.at("new file 7.txt"));
+    dir.link(other.path("victim"), "new folder 4");
+    ASSERT_TRUE(globalCreateNewDirectory(dir.at(), path));
+    EXPECT_EQ(path, dir.at("new folder 5"));
+    EXPECT_FALSE(other.has("victim"));
+    dir.file("album", "mine");
+    ASSERT_TRUE(globalCreateDirectory(dir.at(), QStringLiteral("album"), path));
+    EXPECT_EQ(path, dir.at("album 2"));
+    EXPECT_EQ(dir.read("album"), "mine");
 
     // No intermediate folders for new items; the failure leaves the out path empty.
     path = QStringLiteral("stale");
@@ -149,12 +208,19 @@
     EXPECT_FALSE(globalCreateNewTextFile(dir.at("missing"), path));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_FALSE(globalCreateNewTextFile(QString(), path));
+    EXPECT_FALSE(globalCreateDirectory(dir.at("missing"), QStringLiteral("album"), path));
+    // None of the refused calls left the parent behind.
+    EXPECT_FALSE(dir.has("missing"));
 
     // The one-only folder makes missing parents.
     EXPECT_EQ(globalCreateOnlyOneDirectory(dir.at("made/on/the/way"), "out"), dir.at("made/on/the/way/out"));
     EXPECT_EQ(globalCreateOnlyOneDirectory(dir.at("made/on/the/way"), "out"), dir.at("made/on/the/way/out 2"));
     // "made" now holds only "on", so "out" is free there.
     EXPECT_EQ(nameOf(globalCreateOnlyOneDirectory(dir.at("made"), "out")), "out");
+    // The returned paths are folders that exist.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("made/on/the/way/out")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("made/on/the/way/out 2")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("made/out")));
 }
 
 // A free name is taken by the act that fills it, never replacing: an item that appears under the name
@@ -186,6 +252,43 @@
     EXPECT_FALSE(dir.has("src/disk.001"));
 }
 
+// Only a taken name sends the search on: any other failure ends it, and the caller gets that reason.
+TEST(FreeNames, AnyOtherFailureEndsTheSearch)
+{
+    ScratchFolder dir;
+    const auto candidate = [&](qint64 n) {
+        return dir.at(services::usableNameCandidate("report.txt", n).toStdString());
+    };
+    int calls = 0;
+    int error = 0;
+    const QString full = services::createAtFirstFreePath(
+        candidate,
+        [&](const QString&) {
+            ++calls;
+            return ENOSPC;
+        },
+        &error);
+    EXPECT_EQ(full, QString());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(calls, 1);
+
+    // The first name is taken mid-way and the second is refused: the refusal is what is reported.
+    calls = 0;
+    const QString refused = services::createAtFirstFreePath(
+        candidate,
+        [&](const QString&) {
+            if (++calls > 1)
+                return EACCES;
+            dir.file("report.txt", "another program's");
+            return EEXIST;
+        },
+        &error);
+    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dir.read("report.txt"), "another program's");
+}
+
 // A volume set is written as name.001, name.002, ...: its name is free only when the name and every
 // numbered volume of it are free, whichever numbers a stray older set left.
 TEST(FreeNames, VolumeSetNames)
@@ -194,6 +297,7 @@
         const char* name;
         std::vector<std::string> present;
         const char* free;
+        const char* wanted = "Archive.7z";
     };
     const Case cases[] = {
         {"nothing there", {}, "Archive.7z"},
@@ -206,15 +310,21 @@
          {"Archive.7z.01", "Archive.7z.00a", "Archive.7z.001.txt", "Archive.7z1.001"},
          "Archive.7z"},
         {"a set of another name", {"Other.7z.002"}, "Archive.7z"},
+        {"a gap in the numbers", {"Archive.7z.001", "Archive 3.7z.001"}, "Archive 2.7z"},
+        {"a multi-part extension", {"backup.tar.gz.002"}, "backup 2.tar.gz", "backup.tar.gz"},
+        {"no extension", {"notes.001"}, "notes 2", "notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        for (const auto& p : c.present)
-            dir.file(p);
-        // "Archive.7z.1000" blocks the name, while two digits, letters, a trailing extension or a
-        // longer stem do not. Volumes of "Archive 2.7z" push the answer on to 3.
-        EXPECT_EQ(services::firstFreeVolumeSetPath(dir.at(), QStringLiteral("Archive.7z")), dir.at(c.free));
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.what);
+            ScratchFolder dir;
+            for (const auto& p : c.present)
+                holder.place(dir, p);
+            // "Archive.7z.1000" blocks the name, while two digits, letters, a trailing extension or
+            // a longer stem do not. Volumes of "Archive 2.7z" push the answer on to 3.
+            EXPECT_EQ(services::firstFreeVolumeSetPath(dir.at(), c.wanted), dir.at(c.free));
+        }
     }
     ScratchFolder dir;
     // A dangling link named like a later volume still takes the name.
